An announcement's status line is placed under the window its widget was in at the first announcement, and it stays there. If the widget later moves to another window, for example when a dock is floated, a screen reader that looks up where the news comes from is led to the old window. The status line should always belong to the window that the widget is in now.

NotificationOf builds the status line and the notification on the first call and registers both. From then on it finds the notification through queryAccessibleInterface and returns it straight away. The window's interface is looked up only once, when the status line is constructed, and it is stored in `above`. Nothing revisits that value, so the status line's parent is the window that `speaker->window()` returned at the first announcement, even if the widget has been reparented since.

Take a widget that makes its first announcement in window A and is then moved into window B. At present the second call returns the known notification, whose parent is the status line, and the status line's parent is still the interface of A. With the change, the same query on the status line evaluates `speaker->window()` again, gets B and returns the interface of B. For a widget that never moves, both versions give the interface of A. Screen readers probably use this chain to work out which window or application a notification belongs to, so a wrong answer can attribute the news to the wrong place.

I want the status line to work out its parent when it is asked, so I derive HiddenStatusLine from HiddenAccessible and override `parent()` there. The alternative is to keep `above` and refresh it in the early-return branch of NotificationOf. That would be right only at the moment of an announcement: between a move and the next announcement, the old window would still be reported. It would also keep a stored interface of a window that may have been closed in the meantime. Asking the widget each time leaves no copy to keep up to date. The notification itself still needs a fixed parent, because its status line never changes, so it remains a plain HiddenAccessible.

HiddenStatusLine keeps a pointer to the widget. That is safe because `line` is a child of the announcer, and the announcer is a child of the widget, so the status line's object does not outlive the widget. The base class receives nullptr as its parent, since the override never reads `above`. When the widget is itself a top-level window, `window()` returns the widget, which is the correct parent. A screen reader that keeps its own copy of a parent could still hold the old one after a move. I send no extra event for that, and it still has to be checked with Orca.

The picture holder, which passes its news to `Announce`, needs no change. A test should make an announcement from a widget in one top-level window, reparent the widget into a second one, and follow `parent()` twice from the announcer's accessible interface. The object reached should be the second window, both before and after another announcement. The same test should check that the first window is reached before the move, and that the notification interface is the same one throughout.

@@ -37,6 +37,26 @@
     QAccessibleInterface *above;
 };
 
+// The status line stands in the window its speaker is in at the moment of asking, not in the
+// one it was in at the first announcement: a widget can move to another window, as when a
+// dock is floated, and its news then comes from there.
+class HiddenStatusLine : public HiddenAccessible
+{
+  public:
+    HiddenStatusLine(QObject *object, const QWidget *widget)
+        : HiddenAccessible(object, QAccessible::StatusBar, nullptr), speaker(widget)
+    {
+    }
+
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(speaker->window());
+    }
+
+  private:
+    const QWidget *speaker; // outlives the line, which is below it in the object tree
+};
+
 QAccessibleInterface *NotificationOf(Announcer &announcer)
 {
     if (QAccessibleInterface *known = QAccessible::queryAccessibleInterface(&announcer);
@@ -44,8 +64,7 @@
         return known;
     auto *line = new QObject(&announcer);
     auto *speaker = static_cast<QWidget *>(announcer.parent());
-    auto *statusLine = new HiddenAccessible(
-        line, QAccessible::StatusBar, QAccessible::queryAccessibleInterface(speaker->window()));
+    auto *statusLine = new HiddenStatusLine(line, speaker);
     QAccessible::registerAccessibleInterface(statusLine);
     auto *notification = new HiddenAccessible(&announcer, QAccessible::Notification, statusLine);
     QAccessible::registerAccessibleInterface(notification);
